Loops in the worker pool wake more helper threads than they can use. A helper that has been woken still counts as asleep until the system runs it, so helpers that join meanwhile wake extra ones, which find no ticket and go back to sleep. A loop with fewer chunks than threads also asks for helpers that can have no chunk. Each needless wake-up costs a system call and, on a busy machine, often a CPU. A loop should ask for no more helpers than it has chunks to share and stop waking once enough are awake. Results, indices and exceptions must stay as they are.

Waking a helper is the expensive part of posting a loop. The class comment says so itself: a wake-up costs the waker a system call and often its CPU, because the woken thread may preempt it. The pool therefore spreads the wake-ups, with the owner waking two and each joining helper waking two more. That scheme is sound, but the number that decides when to stop is wrong for part of the time.

`wakeMore` computes how many helpers are awake as `m_helpers.size()` minus `m_asleep`. The waker clears the `sleeping` flag of the helper it picks, but it leaves `m_asleep` alone. The woken helper does the `fetch_sub` itself, once it runs and has found a loop that wants it. Between the wake-up and that moment the helper has been paid for but still counts as asleep, and on a busy machine this window can be long.

Take 15 helpers, all asleep, and a loop that wants 3. The owner computes 3 - (15 - 15) = 3, caps it at two, and wakes helpers 0 and 1. Suppose helper 0 runs first. It lowers `m_asleep` to 14, joins, computes 3 - 1 = 2 and wakes helpers 2 and 3. That is already four wake-ups for three tickets. If helper 1 runs next, before 2 and 3 do, it computes 3 - 2 = 1 and wakes helper 4. Two of the five can only find the tickets gone and go back to sleep.

There is a second source of waste in `run`. It stores `helpers` in `m_wanted` without looking at `chunks`. With 2 chunks and 15 helpers available, the loop wants 15, although one chunk besides the owner's is all there is to share. Callers probably keep the two numbers in proportion most of the time, but `run` takes them separately and should cope. Storing the smaller of `helpers` and `chunks - 1` gives 1 in this case, so one sleeping helper is woken at most by the count.

For the first problem, the smallest remedy would be to let the waker decrement `m_asleep` when its exchange on `sleeping` succeeds. That leaves two records of one fact, a flag per helper and a counter, and the helper would then have to work out who already adjusted the counter. It would also leave a gap between counting and picking: two helpers that join together can both see that one more is needed and both wake one.

I prefer a single record: a set of sleeping helpers with one bit each, 64 to a word. The count is the number of set bits, and taking a helper means clearing its bit. With up to 64 helpers both happen on one word, so one compare-and-exchange confirms the count and claims the helper together. If anything changed in between, the exchange fails and the count is taken again. Beyond 64 helpers the other words are read separately, so two simultaneous wakers may still overshoot slightly, which costs a wake-up and nothing else.

The same 15-helper example then works out as follows. A loop that wants 3 may leave 12 asleep. The owner finds 15 in the set and takes helper 0, then finds 14 and takes helper 1. When helper 0 joins it finds 13, takes helper 2, and on its second try finds 12 and stops. Helper 1 finds 12 and wakes nobody. That makes three wake-ups for three tickets, however late the woken threads get a CPU.

The bitmap also removes a walk. Today every call to `wakeMore` starts at the first helper and loads `sleeping` from one `Helper` after another, each of them aligned to 64 bytes, passing over those that are already awake. The lowest set bit gives the same preference for early helpers from one word.

What needs most care is that no wake-up gets lost. The owner has to open `m_state` before it looks at the set, and a helper has to enter the set before its last look at `m_state`. With sequentially consistent operations, either the owner sees the bit or the helper sees the open loop. The helper must also read its futex word before it enters the set, so that a wake-up arriving between that and `futexWait` changes the word and the wait returns at once. Both orders exist today and I keep them.

A woken helper should not appear in the set again before it has looked for the loop it was woken for, or another waker could pick it a second time. The sleeping loop therefore looks at the state once before entering the set and once after. When the wait returns, the helper leaves the set, which does nothing if a waker has already taken it out and covers a spurious return otherwise. If a helper is taken while it was about to find the loop by itself, the count is still right, because the bit is clear and the helper is awake. Each helper that wakes others counts afresh, so such a coincidence does not leave the loop short.

One rare excess remains. A helper that has just entered the set and is about to see the loop counts as asleep for that instant, so a waker may wake another in its place. Closing that gap would need the helper and the wakers to agree on more than one word. I accept it, since the surplus helper merely finds the tickets gone.

It also makes sense to stop waking once `m_next` has reached `m_chunks`. A short loop can be fully claimed while the wake-ups are still spreading, and a helper woken then has nothing to run. Both values belong to the current loop for the owner and for helpers inside it, so the check is safe where `wakeMore` is called. It also covers a loop cut short by an exception, provided the failing chunk moves `m_next` to the end, as the worker code probably does.

The list of words can grow when helpers are started, while another helper is just going to sleep. A helper must therefore not read that list. Each one gets a pointer to its word and its bit before its thread starts, and the words are allocated separately so the pointers stay valid. The list itself is read only in `take`, under the same rule that already protects `m_helpers`. I also split `awaitLoop` into a spinning part and a sleeping part that share one look at the state; the spin time and the way it is measured stay the same.

Callers keep the documented contract: at most `threads` threads, every chunk run once, and indices distinct within a loop. The one difference they could observe is that a loop with fewer chunks than threads is joined by fewer helpers. A test should run a loop with two chunks that wait for each other on many threads, with the spin set to zero, and check that it ends. A second should repeat loops of changing width and check that every chunk ran once, since a lost wake-up or a bad index would show there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,75 @@
 thread_local bool tInside = false;  // running a chunk: nested loops run inline
 
 std::atomic<int> gSpinUs{50};
+
+// The helpers that are asleep, one bit each, 64 to a word. A helper enters
+// the set before it sleeps; a waker takes it out before it wakes it. So no
+// two wakers go for the same helper, and a helper that has been woken counts
+// as awake at once, not only when the system gets round to running it.
+//
+// A helper reaches its own bit through its Place and never reads the list of
+// words, which the owner may be extending while the helper goes to sleep.
+// take() does read the list: it is for the owner and for helpers inside a
+// loop, when the list cannot change.
+class Sleepers {
+  public:
+    class Place {
+      public:
+        Place() = default;
+        Place(std::atomic<uint64_t>* word, uint64_t bit) : m_word(word), m_bit(bit) {}
+
+        void enter() { m_word->fetch_or(m_bit); }
+
+        // Changes nothing when a waker has taken the helper out already.
+        void leave() { m_word->fetch_and(~m_bit); }
+
+      private:
+        std::atomic<uint64_t>* m_word = nullptr;
+        uint64_t m_bit = 0;
+    };
+
+    // The place of helper number `helper`, with a word made for it if there
+    // is none yet. Only called by the owner, outside a loop.
+    Place place(int helper) {
+        const size_t w = size_t(helper) / 64;
+        while (m_words.size() <= w) m_words.push_back(std::make_unique<Word>());
+        return Place(&m_words[w]->bits, uint64_t(1) << (helper % 64));
+    }
+
+    // Takes the first helper out of the set if more than `keep` are in it;
+    // returns its number, or -1. Up to 64 helpers, the count and the removal
+    // are one step; beyond that, wakers at work at the same time may take a
+    // few too many, which costs a wake-up and nothing else.
+    int take(int keep) {
+        for (size_t w = 0; w < m_words.size(); ++w) {
+            std::atomic<uint64_t>& word = m_words[w]->bits;
+            uint64_t bits = word.load();
+            while (bits) {
+                if (__builtin_popcountll(bits) + countOutside(w) <= keep) return -1;
+                const int first = __builtin_ctzll(bits);
+                // On failure `bits` is the new value, and is counted again.
+                if (word.compare_exchange_weak(bits, bits & (bits - 1)))
+                    return int(w) * 64 + first;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    struct alignas(64) Word {
+        std::atomic<uint64_t> bits{0};
+    };
+
+    // How many helpers are in the set, those of word `w` left out.
+    int countOutside(size_t w) const {
+        int n = 0;
+        for (size_t k = 0; k < m_words.size(); ++k)
+            if (k != w) n += __builtin_popcountll(m_words[k]->bits.load());
+        return n;
+    }
+
+    std::vector<std::unique_ptr<Word>> m_words;  // the words never move
+};
 
 // One loop at a time, posted by the thread that owns the pool for it.
 //
@@ -62,11 +132,18 @@
 // is zero, i.e. while no helper can be reading them.
 //
 // A helper that has spun out (it spins on after a loop it ran, not after
-// loops it stayed out of) sleeps on its own futex word. When a loop wants
-// more helpers than are awake, the owner wakes two and each helper that
-// joins wakes two more: a wake-up costs the waker a system call and, on a
-// busy machine, often its CPU (the woken thread may preempt it), which the
-// owner, whose thread every loop waits for, should not pay a dozen times.
+// loops it stayed out of) enters m_sleepers and sleeps on its own futex
+// word. A wake-up costs the waker a system call and, on a busy machine,
+// often its CPU (the woken thread may preempt it). So a loop wants no more
+// helpers than it has chunks to share with them, and the waking stops as
+// soon as that many are awake or the chunks are all claimed. The owner,
+// whose thread every loop waits for, wakes two at most; each helper that
+// joins wakes up to two more.
+//
+// No wake-up is lost: a helper enters m_sleepers and then reads m_state, the
+// owner opens m_state and then looks into m_sleepers (sequentially
+// consistent again), so either the owner finds the helper asleep or the
+// helper finds the loop open and does not sleep.
 class Pool {
   public:
     ~Pool() {
@@ -88,10 +165,13 @@
         m_error = nullptr;
         m_next.store(0, std::memory_order_relaxed);
         m_tickets.store(0, std::memory_order_relaxed);
-        m_wanted.store(helpers, std::memory_order_relaxed);
+        // One chunk is for the owner: helpers beyond the number of the other
+        // chunks would be woken for nothing.
+        const int wanted = int(std::min<long long>(helpers, chunks - 1));
+        m_wanted.store(wanted, std::memory_order_relaxed);
         const uint32_t open = ((m_state.load(std::memory_order_relaxed) & ~1u) + 2) | 1u;
         m_state.store(open);
-        wakeMore(helpers);
+        wakeMore(wanted);  // after the store: see the class comment
 
         work(0);
 
@@ -118,7 +198,7 @@
   private:
     struct alignas(64) Helper {
         std::atomic<uint32_t> word{0};  // the helper sleeps on it
-        std::atomic<uint32_t> sleeping{0};
+        Sleepers::Place place;          // its bit in m_sleepers
         std::thread thread;
     };
 
@@ -127,18 +207,18 @@
         futexWake(&h.word, 1);
     }
 
-    // Wakes up to two sleeping helpers while fewer than `wanted` are awake.
-    // Only called by the owner and by helpers inside a loop, when the list
-    // of helpers cannot change.
+    // Wakes up to two sleeping helpers while fewer than `wanted` are awake
+    // and chunks are left to claim. A helper counts as awake from the moment
+    // it is taken out of m_sleepers, so those woken but not yet running are
+    // not woken for again. Only called by the owner and by helpers inside a
+    // loop, when the list of helpers cannot change.
     void wakeMore(int wanted) {
-        int more = std::min(2, wanted - (int(m_helpers.size()) - m_asleep.load()));
-        for (size_t k = 0; k < m_helpers.size() && more > 0; ++k) {
-            uint32_t asleep = 1;
-            if (m_helpers[k]->sleeping.load(std::memory_order_relaxed) &&
-                m_helpers[k]->sleeping.compare_exchange_strong(asleep, 0)) {
-                wake(*m_helpers[k]);
-                --more;
-            }
+        const int mayStayAsleep = int(m_helpers.size()) - wanted;
+        for (int k = 0; k < 2; ++k) {
+            if (m_next.load(std::memory_order_relaxed) >= m_chunks) return;
+            const int helper = m_sleepers.take(mayStayAsleep);
+            if (helper < 0) return;
+            wake(*m_helpers[size_t(helper)]);
         }
     }
 
@@ -148,6 +228,8 @@
         const uint32_t now = m_state.load(std::memory_order_relaxed);
         while (int(m_helpers.size()) < want) {
             auto h = std::make_unique<Helper>();
+            // Set before the thread starts: it reads its place unguarded.
+            h->place = m_sleepers.place(int(m_helpers.size()));
             Helper* raw = h.get();
             try {
                 raw->thread = std::thread([this, raw, now] { helperLoop(*raw, now); });
@@ -200,45 +282,59 @@
 
     static int spinUs() { return gSpinUs.load(std::memory_order_relaxed); }
 
+    // Looks at the pool's state once. True when it is another than `seen`
+    // and calls for the helper: a loop with a ticket left, or the pool is to
+    // stop. `seen` becomes the state looked at; a loop whose tickets were
+    // gone then need not be looked at again, they do not come back.
+    bool look(uint32_t& seen) {
+        const uint32_t s = m_state.load();
+        if (s == seen) return false;
+        seen = s;
+        if (m_stop.load(std::memory_order_relaxed)) return true;
+        return (s & 1u) && m_tickets.load(std::memory_order_relaxed) <
+                               m_wanted.load(std::memory_order_relaxed);
+    }
+
     // Waits for a loop with a ticket left (or for the pool to stop); returns
     // its state. `seen` is the last state this helper looked at.
     uint32_t awaitLoop(Helper& h, uint32_t seen) {
+        if (!spinForLoop(seen)) sleepForLoop(h, seen);
+        return seen;
+    }
+
+    // The waking half of the wait; false when the helper has spun out.
+    bool spinForLoop(uint32_t& seen) {
         // The spin is measured in time this thread ran: a helper the system
         // paused while it spun has not waited for nothing yet.
         Clock::time_point last = Clock::now();
         Clock::time_point until = last + std::chrono::microseconds(spinUs());
-        auto wanted = [&](uint32_t s) {
-            return m_stop.load(std::memory_order_relaxed) ||
-                   ((s & 1u) && m_tickets.load(std::memory_order_relaxed) <
-                                    m_wanted.load(std::memory_order_relaxed));
-        };
         for (int i = 0;; ++i) {
-            const uint32_t s = m_state.load(std::memory_order_acquire);
-            if (s != seen) {
-                if (wanted(s)) return s;
-                seen = s;
-            }
+            if (look(seen)) return true;
             cpuRelax();
             if ((i & 63) == 63) {
                 const Clock::time_point now = Clock::now();
                 if (now - last > std::chrono::microseconds(20)) until += now - last;
                 last = now;
-                if (now > until) break;
-            }
-        }
-        m_asleep.fetch_add(1);
+                if (now > until) return false;
+            }
+        }
+    }
+
+    // The sleeping half of the wait; returns when look() is true.
+    void sleepForLoop(Helper& h, uint32_t& seen) {
         for (;;) {
+            // Read before the helper enters the set: a wake-up from then on
+            // changes the word, and futexWait returns at once.
             const uint32_t w = h.word.load();
-            h.sleeping.store(1);
-            const uint32_t s = m_state.load();
-            if (s != seen && wanted(s)) {
-                h.sleeping.store(0);
-                m_asleep.fetch_sub(1);
-                return s;
-            }
-            seen = s;
-            futexWait(&h.word, w);
-            h.sleeping.store(0);
+            // A helper just woken finds its loop here, before it is in the
+            // set again and another waker could pick it a second time.
+            if (look(seen)) return;
+            h.place.enter();
+            // Again, for a loop posted before the owner could see the bit.
+            const bool found = look(seen);
+            if (!found) futexWait(&h.word, w);
+            h.place.leave();
+            if (found) return;
         }
     }
 
@@ -263,6 +359,7 @@
 
     std::mutex m_owner;  // held by the thread running a loop
     std::vector<std::unique_ptr<Helper>> m_helpers;
+    Sleepers m_sleepers;  // by position in m_helpers
 
     // The loop being run; see the class comment for when they may change.
     ChunkFn m_fn = nullptr;
@@ -275,7 +372,6 @@
     alignas(64) std::atomic<uint32_t> m_state{0};
     std::atomic<int> m_wanted{0};                 // helpers the loop wants
     alignas(64) std::atomic<int> m_tickets{0};    // helpers that joined it
-    alignas(64) std::atomic<int> m_asleep{0};     // helpers asleep or going to sleep
     alignas(64) std::atomic<uint32_t> m_busy{0};  // the owner sleeps on it
     std::atomic<uint32_t> m_ownerWaiting{0};
     std::atomic<bool> m_stop{false};
